Some checks in the arithmetic tests pass without proving what they claim. The fast-path test would also accept a result that is built above the operands and then moved down. The direct checks of the complex power can read values left over from an earlier call or from initialisation. Make these checks fail when the behaviour they describe is missing, and correct the comments that overstate them.

The fast-path test compares `value_data(ctx, 0)` with the address saved in `slot`, and its comment says that equality rules out a result that was built elsewhere and moved. However, `value_data` is only arithmetic on `data_used` and the descriptor sizes. Once `data_used` equals `used_after_left` and the top value has size 1, the address has to match, whichever way the result got there. Suppose `plus` pushed 7 above the operands 3 and 4, copied it down and restored both marks. The present checks would all pass, although that is the behaviour the comment says they exclude.

What separates the two ways is room. Combining in place needs no new descriptor, whereas a result pushed above the operands needs one. I therefore raise the descriptor top at the start of each pass so that `2 * kDescriptorWords + 2` words stay free, which is 8. The push rule wants the three words of a descriptor strictly below the capacity, so 3 fits with 8 words free and 4 fits with 5 free. That leaves 2 words when `plus` runs, and a third value is refused. The general road probably pushes its result through that same rule, so losing the fast path should turn the `ASSERT_EQ` on `plus` into a failure. Calling `combine_real_scalars` directly would be another option, but it would not show that `plus` takes that road. I keep the address comparison, because it still states where the result lies, and correct its comment.

The complex power test has a similar weakness. `re` and `im` start at 0 and are reused from call to call. After 0 ^ 0, `re` holds 1, and the next call, NaN ^ 0, is expected to give 1 as well. If `complex_pow` returned without writing anything for a NaN base, `re` would still read 1 and the check would pass. The checks that `im` equals 0 are weak for the same reason: the first can read the initial value, and the one for the exponent -2 + i can read what an earlier call left behind.

I set both outputs to 7 before every call, through a small local lambda, so that no call can be forgotten. None of these cases expects 7, so an output that is not written now fails its check: the NaN case would read 7 instead of 1. Resetting to NaN would also work, but a plain number is easier to recognise in a failure message. The comment that relied on the leftover 1 no longer holds, so it has to go, while its point about 0 rather than Inf stays.

NaN ^ 0 also lacks a check of its imaginary part. `complex_pow` is documented to give 1 for an exponent of 0, so `im` must be 0 there, and I pin that too. The other expected figures and both tolerances for i ^ 2 stay as they are, and no production code has to change.

@@ -45,6 +45,10 @@
         // Names the operator in a failure message, since the checks below are shared by the whole
         // table.
         SCOPED_TRACE(static_cast<char>(c.op));
+        // Room for the descriptors of the two operands and 2 words more, one short of a third
+        // descriptor: a result pushed above the operands would be refused, while combining in
+        // place needs no room at all.
+        leave_descriptor_words(2 * kDescriptorWords + 2);
         push_real(ctx, 3);
         // Both marks are taken between the two pushes: they are the levels the stack has to return
         // to once the right operand is consumed.
@@ -56,8 +60,9 @@
         ASSERT_EQ(plus(ctx, c.op), 0);
         EXPECT_EQ(ctx->descriptor_top, top_after_left);
         EXPECT_EQ(ctx->data_used, used_after_left);
-        // An equal address shows that the result was written over the left operand and not built
-        // elsewhere and moved under the same marks.
+        // The address follows from data_used and the size of the top value, so it shows where the
+        // result lies but not how it came there. That it was not built above the operands and
+        // moved down is shown by the missing descriptor room.
         EXPECT_EQ(value_data(ctx, 0), slot);
         EXPECT_EQ(top(), (ValueDescriptor{0, 1, 1}));
         // The comparison is exact, as each figure is one correctly rounded operation or a whole
@@ -329,19 +334,26 @@
 // settled before the base is looked at, so it gives 1 for a zero base and for NaN.
 TEST_F(ArithmeticTest, ComplexPowerRules) {
     double re = 0, im = 0;
-    complex_pow(0, 0, 0, 0, &re, &im);  // 0 ^ 0
+    // Both results are set to 7, which no case below expects, before every call. A part that the
+    // helper leaves unwritten then fails its check instead of showing the figure of an earlier
+    // call.
+    const auto power = [&re, &im](double x, double y, double u, double v) {
+        re = im = 7;
+        complex_pow(x, y, u, v, &re, &im);
+    };
+    power(0, 0, 0, 0);  // 0 ^ 0
     EXPECT_EQ(re, 1);
     EXPECT_EQ(im, 0);
-    complex_pow(kNaN, 0, 0, 0, &re, &im);  // NaN ^ 0
+    power(kNaN, 0, 0, 0);  // NaN ^ 0
     EXPECT_EQ(re, 1);
-    // The real part still holds 1 from the call before, so reading 0 proves it was written. The
-    // answer is 0 and not Inf, as in the table row for complex(0, 0) .^ -1.
-    complex_pow(0, 0, -2, 1, &re, &im);  // 0 to an exponent with a negative real part
+    EXPECT_EQ(im, 0);
+    // The answer is 0 and not Inf, as in the table row for complex(0, 0) .^ -1.
+    power(0, 0, -2, 1);  // 0 to an exponent with a negative real part
     EXPECT_EQ(re, 0);
     EXPECT_EQ(im, 0);
     // Doubling the angle pi / 2 gives pi, whose sine in double is about 1.2e-16 and not 0, hence
     // the tolerance.
-    complex_pow(0, 1, 2, 0, &re, &im);  // i ^ 2
+    power(0, 1, 2, 0);  // i ^ 2
     EXPECT_NEAR(re, -1, 1e-15);
     EXPECT_NEAR(im, 0, 1e-15);
 }
